The polygon tracer test for a contour longer than a batch says its block has a notch on every side, but only the top edge is notched. The left, right and bottom edges are traced as plain straight lines, so a long contour that loses a bend there goes unnoticed. The picture should match its description, and the checks should cover all four notches.

The comment in this test promises a block "with a notch on every side", so that the batches have bends to keep. The condition that draws the block does not do that. It leaves out pixels only where `x` is 600 to 609 and `y` is below 12, which is a single notch in the top edge. The other three sides are unbroken runs of 1300 pixels. The outline therefore has eight corners, four of the block and four of the notch, and no bend at all in the middle of the right, bottom or left side. The probes follow the same pattern, because `{605, 5}` and `{605, 12}` are the only ones that look at a notch.

Correcting the comment would be the cheaper repair, but it would give up what the test is for. A polygon batch holds 5000 vertices, so this outline is split, and most of what it passes through on the way is the three plain sides. I would rather make the picture true. Two small predicates describe it: one for the middle of a side, 600 to 609, and one for the rim, below 12 or from 1292 on. A pixel stays clear when one coordinate is in the middle and the other is in the rim. This keeps the top notch exactly where it is and repeats it on the other sides at the same depth of ten pixels.

Pixel (5, 605) shows the difference. Under the present condition its `x` is not between 600 and 609, so it is set and the left side is straight there. Under the new condition `y` is in the middle and `x` is in the rim, so it stays clear. Pixel (605, 5) is clear both ways. The count of set pixels goes from 1,689,900 to 1,689,600, because the middle and the rim share no value and the four notches of 100 pixels cannot overlap. The outline grows from 5220 to 5280 pixel edges, so it still exceeds one batch.

The area check compares against `b.Count()`, so it follows the new picture without a change. That also means it cannot tell whether the picture itself is right, which is how the missing notches could pass. I therefore state the expected count outright, directly after drawing. The probes need one pixel inside each notch, one just behind its floor and one on each flank. Area alone could balance out if one notch were lost and another drawn too large, whereas the probes tie each notch to its place.

All existing probes stay, as do the single-contour assertion and the area check. The new corners are right angles on whole pixel edges, like those of the top notch, so the exact area comparison should still hold. The tracer probably meets the same corner shapes in the small ring figure, whose hole has concave corners in all four orientations. None of this needs a change in the tracer.

@@ -168,16 +168,33 @@
     // A block whose outline has more than 5000 edge vertices, with a notch on every side so
     // that the batches have bends to keep.
     TBits b(1320, 1310);
+    // Each notch is ten pixels wide, in the middle of its side, and ten pixels deep.
+    const auto middle = [](int32_t v) { return v >= 600 && v < 610; };
+    const auto rim = [](int32_t v) { return v < 12 || v >= 1292; };
     for (int32_t y = 2; y < 1302; ++y)
-        for (int32_t x = 2; x < 1302; ++x)
-            if (!(x >= 600 && x < 610 && y < 12)) b.Set(x, y);
+        for (int32_t x = 2; x < 1302; ++x) {
+            const bool notch = (middle(x) && rim(y)) || (middle(y) && rim(x));
+            if (!notch) b.Set(x, y);
+        }
+    ASSERT_EQ(b.Count(), 1300 * 1300 - 4 * 100);
     const auto contours = Contours(TraceBits(Tracer::B, b));
     ASSERT_EQ(contours.size(), 1u);
     double area = 0;
     for (const auto& c : contours) area += SignedArea(c);
     EXPECT_DOUBLE_EQ(-area, b.Count());
     const std::vector<std::pair<int32_t, int32_t>> probes = {
-        {1, 1}, {2, 2}, {605, 5}, {605, 12}, {1301, 1301}, {1302, 700}, {700, 1302}};
+        // the block's corners and the margin around it
+        {1, 1},
+        {2, 2},
+        {1301, 1301},
+        {1302, 700},
+        {700, 1302},
+        // per notch: inside it, behind its floor, on its two flanks
+        {605, 5}, {605, 12}, {599, 5}, {610, 5},             // top
+        {1296, 605}, {1291, 605}, {1296, 599}, {1296, 610},  // right
+        {605, 1296}, {605, 1291}, {599, 1296}, {610, 1296},  // bottom
+        {5, 605}, {12, 605}, {5, 599}, {5, 610},             // left
+    };
     for (auto [x, y] : probes)
         EXPECT_EQ(InsideEvenOdd(contours, x + 0.5, b.Height - y - 0.5), b.Get(x, y))
             << x << "," << y;
